`FindComponent` looks only at the components that a component owns directly. When a form owns a frame and the frame owns an edit, nobody can reach the edit from the form by name in one call. Callers have to split the text and repeat the lookup at each level. Let `FindComponent` accept a dotted path such as `Frame1.Edit1`, one name per level, ignoring case as it does now. A path with an unknown or empty name in it gives null. Plain names must give the same results as today, and the duplicate-name check must still concern direct siblings only.

`FindComponent` returns null for an empty name. Otherwise it walks `components_` and compares the whole argument with each component's `name_` through `SameIdent`. It never looks inside a component that it passes, so the search is exactly one level deep. Ownership itself nests, because an owned component is a `TComponent` with its own `components_`. Code that holds the outer component and a textual location of an inner one therefore has to split the text and call the function once per level.

Take a form that owns `Frame1`, where `Frame1` owns `Edit1`. Today `form->FindComponent("Frame1.Edit1")` compares that whole string with `Frame1`, finds no match and returns null. With the path lookup, the first step takes `Frame1` from the text and finds the frame. The second step looks for `Edit1` among the frame's components and returns the edit. `form->FindComponent("Edit1")` is null before and after, because a plain name still means a component owned directly.

The dot is safe as a separator because no name can contain it. `IsValidIdent` accepts only letters, digits and underscores, and the header documents a component name as either empty or an identifier. So a dotted text cannot match any component today, and giving it a meaning takes nothing away from an existing match. I put the separator in a named constant right above `IsValidIdent`. Anyone who later thinks of widening the identifier rule then sees that paths depend on it.

The alternative I considered is a deep search, in which a plain `Edit1` would be found anywhere below the form. I reject it because names are unique only among the components of one owner. Two frames on the same form can each own an `Edit1`, and a deep search would have to pick one of them by order. It would also turn lookups that give null today into hits for ordinary names. A path says exactly which component is meant and leaves plain names alone. A separate function for paths would need a declaration in the header, whereas the existing signature already takes a `std::string_view` that can be cut without copying.

The one-level search moves into a small helper, `FindOwned`, which takes a list and a name. It keeps the present rules: null for an empty name, otherwise the first match in list order, ignoring case. `FindComponent` becomes a loop over the levels. It takes the text up to the next dot, asks `FindOwned`, and stops if nothing is found or if that was the last name. Otherwise it continues in the found component with the rest of the text. For a plain name the loop runs once and does what the old body did.

Malformed paths need no special handling, because each one produces an empty name at some level. `Frame1.` finds the frame, then asks for an empty name and gets null. `.Edit1` fails on its first name, and `Frame1..Edit1` fails on its second. Returning null suits a function that already reports "not found" this way, so I do not want an exception here.

`ValidateRename` also uses `FindComponent` to find the current holder of a new name. Its question is strictly about siblings, so I let it call `FindOwned` on its own `components_`. The result is the same for any valid name, and the uniqueness rule no longer goes through a function that can descend. Other callers notice a difference only if they pass text with dots. The form placement code in storage looks up a control on the form by a name and casts the result, so a dotted name there would now reach a nested control. That is probably welcome, but I still have to check where that name comes from.

A test should pin down a path of two levels and one of three, with mixed case in at least one name. It should also check null for an unknown name at the first and at the last level, and for leading, trailing and doubled dots. One more case should confirm that a plain name does not find a nested component. Finally, a component should be able to take a name that is used only inside one of its siblings.

@@ -1,5 +1,5 @@
-// Component ownership, names, free notifications, destruction order and the
-// loading steps.
+// Component ownership, names and paths of names, free notifications,
+// destruction order and the loading steps.
 #include "platform/classes/Component.h"
 
 #include <algorithm>
@@ -17,6 +17,10 @@
 }
 
 bool IsIdentStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
+
+// Stands between the names of a path through nested components. It can never
+// be part of a name, as IsValidIdent refuses it.
+constexpr char kPathSeparator = '.';
 
 bool IsValidIdent(std::string_view s) {
   if (s.empty() || !IsIdentStart(s[0])) return false;
@@ -27,6 +31,15 @@
 void EraseOne(std::vector<TComponent*>& list, TComponent* item) {
   const auto it = std::find(list.begin(), list.end(), item);
   if (it != list.end()) list.erase(it);
+}
+
+// The component of that name in `list` itself, not in what its components
+// own (case ignored); null for "" or none.
+TComponent* FindOwned(const std::vector<TComponent*>& list, std::string_view name) {
+  if (name.empty()) return nullptr;
+  for (TComponent* c : list)
+    if (SameIdent(c->Name(), name)) return c;
+  return nullptr;
 }
 
 }  // namespace
@@ -57,7 +70,7 @@
 
 void TComponent::ValidateRename(const TComponent* component, const std::string& newName) const {
   if (newName.empty()) return;
-  const TComponent* holder = FindComponent(newName);
+  const TComponent* holder = FindOwned(components_, newName);
   if (holder && holder != component)
     throw EComponentError("A component named " + newName + " already exists");
 }
@@ -67,11 +80,18 @@
   return components_[static_cast<size_t>(index)];
 }
 
+// Besides a plain name this takes a path such as "Frame1.Edit1": each name is
+// looked up among the components owned by the one before it. An empty name
+// anywhere in the path finds nothing.
 TComponent* TComponent::FindComponent(std::string_view name) const {
-  if (name.empty()) return nullptr;
-  for (TComponent* c : components_)
-    if (SameIdent(c->name_, name)) return c;
-  return nullptr;
+  const TComponent* level = this;
+  for (;;) {
+    const size_t dot = name.find(kPathSeparator);
+    TComponent* found = FindOwned(level->components_, name.substr(0, dot));
+    if (!found || dot == std::string_view::npos) return found;
+    level = found;
+    name.remove_prefix(dot + 1);
+  }
 }
 
 int TComponent::ComponentIndex() const {
